The picture space's batch delete can only delete one picture per request. The value of file_ids is taken as a single id, so a comma-separated list such as "72000001,72000002" is answered with "no such picture" and both pictures stay. A client that clears up several uploads at once cannot be exercised against the simulator.

Let file_ids name several pictures, separated by commas, and delete those that exist. If some are missing, the answer should still be the "no such picture" failure, but with a "deleted" array of the ids that did go. Requests with one id must get the same answers as today.

deleteAnswer passes the result of request.param("file_ids") straight to space.remove and turns the returned bool into one of two answers. PictureSpace::remove takes one id and returns false when there is no picture of that id. The parameter name is plural and the command is a batch delete, yet a list is treated as one long id that no picture has. The cause is therefore in this handler, and the space itself does its part correctly.

Take a space that holds 72000001 and 72000002, and a request whose file_ids is "72000001,72000002". At present remove receives that whole string, finds nothing and returns false, so the client reads {"success":false,"errorMsg":"no such picture"} and both pictures remain. With the list taken apart, remove is called once for 72000001 and once for 72000002, both calls return true, and the answer is {"success":true}.

The splitting belongs in this file, because the format of file_ids is a matter of the request, while PictureSpace deals in single ids. Teaching remove about commas would also alter what its other callers can rely on. I put the splitting in a small helper, fileIdsOf, and name the comma as kFileIdSeparator next to the other constants. PageRequest::param returns the decoded value, so a comma sent percent-encoded separates ids just as a literal one does.

A list raises a question that a single id does not: what happens when only some of the pictures exist. One option is to check every id first and delete nothing if one is missing. That would need pictures() or pictureNamed(), which return copies of stored pictures including their bytes, and another connection could still remove a picture between the check and the deletion. Calling remove for each id and trusting its result has no such gap, because the space is meant to be safe from any connection thread. So I delete what exists and report the rest as a failure.

In that mixed case a bare failure would mislead the client, since some pictures are gone although success is false. The answer therefore carries a "deleted" array with the ids that were removed. For "72000001,99" with only 72000001 stored, the present code deletes nothing and answers "no such picture". The new answer is {"success":false,"errorMsg":"no such picture","deleted":["72000001"]}, and 72000001 is gone. If none of several ids exists, the array is empty.

I report the removed ids and not the missing ones for a practical reason. This file builds its JSON by concatenation without escaping. An id for which remove returned true is the id of a picture in the space, so it is as safe to write out as it is in the upload answer, probably being just a number. A missing id is arbitrary text from the query, and a quote in it would break the JSON. The client knows what it asked for and can work out the difference itself.

To build that answer I give failure a second parameter for further fields, with an empty default. The existing calls pass only a reason and produce the same text as before. The alternative is to spell out the success and errorMsg fields a second time in deleteAnswer, and then the two copies could drift apart.

Empty entries and repeats need a decision. fileIdsOf always returns at least one entry, so an empty or absent file_ids still leads to a single remove call with an empty string, exactly as it does now. An empty entry in a list, for example after a trailing comma, is kept and counts as a missing picture. "72000001," thus deletes 72000001 but answers with a failure, which shows a client's sloppy joining instead of hiding it. A repeated id is kept only once, because otherwise the second remove would fail on a picture that the same request had just deleted.

Compatibility rests on the one-id case. A value without a comma yields one entry, and the "deleted" field is added only when there is more than one distinct id, so a known id still gets {"success":true} and an unknown one still gets the plain failure. The session check stays ahead of all of this, so a request without the cookie is still answered with "not login" before any id is looked at.

A test should upload two pictures, delete both with one request, and check the success answer as well as deletedIds(), which should probably list them in request order. A second test should mix a stored id with an unknown one and pin down the whole body, including the "deleted" array, and that the stored picture is gone. A third should send the same id twice and expect success. The two answers for a single id deserve an exact text comparison, since those are what present clients depend on.

@@ -4,7 +4,8 @@
  * endpoint dispatches on its cmd parameter. An upload passes through the session check, the
  * space's refusal switch, the multipart parse and the folder check before the picture is stored
  * and described in a JSON answer. The picture's file name from that answer is what storedPicture
- * later looks up.
+ * later looks up. A batch delete names one picture or several, separated by commas; it removes
+ * those that exist and answers with a failure when any of them does not.
  */
 #include "marketsim/http_message.h"
 #include "marketsim/multipart.h"
@@ -13,6 +14,12 @@
 #include "marketsim/roles.h"
 #include "marketsim/router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The seller's picture space: a login page, the folder page, the upload endpoint and batch delete, all answering
 // only to the session cookie; uploaded pictures are served back from the image CDN host.
 namespace marketsim {
@@ -24,6 +31,8 @@
 // Shared by the fullUrl written after an upload and the imageCdn route, and storedPicture strips
 // exactly this many characters to get the file name.
 constexpr const char* kPicturePath = "/imgextra/space/";
+// Stands between the picture ids in the file_ids parameter of a batch delete.
+constexpr char kFileIdSeparator = ',';
 
 CannedResponse jsonAnswer(std::string utf8Body) {
     CannedResponse response;
@@ -33,8 +42,28 @@
 }
 
 // The reason is inserted into the JSON unescaped; every caller here passes a fixed ASCII text.
-CannedResponse failure(const std::string& reason) {
-    return jsonAnswer("{\"success\":false,\"errorMsg\":\"" + reason + "\"}");
+// furtherFields is finished JSON that follows errorMsg, with its leading comma.
+CannedResponse failure(const std::string& reason, const std::string& furtherFields = "") {
+    return jsonAnswer("{\"success\":false,\"errorMsg\":\"" + reason + "\"" + furtherFields + "}");
+}
+
+// The ids in a file_ids value, in the order given and each only once. There is always at least one:
+// an empty value, like an empty place beside a separator, gives an empty id.
+std::vector<std::string> fileIdsOf(const std::string& value) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(kFileIdSeparator, begin);
+        const bool last = end == std::string::npos;
+        std::string id = value.substr(begin, last ? std::string::npos : end - begin);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+        if (last) {
+            return ids;
+        }
+        begin = end + 1;
+    }
 }
 
 // Logs the visitor in (the same session cookies as the marketplace login) and leads back to the folder page.
@@ -114,8 +143,23 @@
     if (!carriesSessionCookie(request.request.headerLines)) {
         return failure("not login");
     }
-    // The whole file_ids value is handed to remove; a false result answers "no such picture".
-    return space.remove(request.param("file_ids")) ? jsonAnswer("{\"success\":true}") : failure("no such picture");
+    // Every id is handed to remove, also after one that names no picture.
+    const std::vector<std::string> ids = fileIdsOf(request.param("file_ids"));
+    std::string deleted;
+    bool allFound = true;
+    for (const std::string& id : ids) {
+        if (!space.remove(id)) {
+            allFound = false;
+            continue;
+        }
+        deleted += (deleted.empty() ? "\"" : ",\"") + id + "\"";
+    }
+    if (allFound) {
+        return jsonAnswer("{\"success\":true}");
+    }
+    // A list may have been deleted in part, so its failure tells which pictures are gone. Only ids
+    // the space knew are written out; the others are unchecked text from the query.
+    return failure("no such picture", ids.size() > 1 ? ",\"deleted\":[" + deleted + "]" : "");
 }
 
 CannedResponse jsonCommand(const PageRequest& request, PictureSpace& space) {
